A GKSS file may write an element's name and its value on one line, as in "<name>Realtime</name><value>60</value>". Today such an element is not recognised. A monitor or real time written that way is passed over without a word, and a file whose spectrum opens that way is refused as having no spectrum.

Please read these three elements in that form too, with or without blanks between name and value. The value should follow the same rules as when it stands on its own line, so a bad monitor or real time there now refuses the file. Files with the name on its own line must read as before.

The search in decodeGkss compares each item with kMonitorName, kRealtimeName and kSpectrumName by plain equality. An item ends at a comma or a line end, so "<name>Monitorcounter 1</name><value>1234</value>" on one line arrives as a single item. It equals none of the three texts, falls into the last branch, sets spectrum to false and is forgotten. Line breaks between elements usually carry no meaning in XML-like text, so depending on them here is a real weakness.

The consequences differ by element. For the spectrum the user at least gets a refusal, "it has no spectrum element", although that text is wrong for a file that has one. For the monitor and the real time nothing is said. The content is returned with monitorText or countTime empty, as if the file had not given them, and the slot then probably keeps whatever it held before. A wrong monitor goes straight into the normalisation, so the silent case is the worse one.

I want one place that decides whether an item names an element, and that also hands over what follows the name. A small helper, nameTail, does both. It returns nothing for an item that is not the name, an empty string for the name alone, and the text from "<value>" on when the tag shares the item. Blanks and tabs between the name and the tag are skipped. Anything else after the name still means no match, so an item such as "<name>Realtime</name>x" is passed over as it is now, and so is a name in another case.

The obvious alternative is to split items at tags, which means changing how items are read. nextListItem is shared with the other list formats, so it is the wrong place for a GKSS rule. A local tokenizer would also have to reproduce how the spectrum skips items, which is the delicate part of this reader. Recognising the name together with the opening tag leaves item reading alone and only touches the decision taken on each item.

elementNumber currently always fetches the next item. I let it receive the tail instead, and it reads an item only when that tail is empty. From there the two forms run through the same lines: the cut of 7 and 8 characters, the strict number reading and the range rule. The element quoted in a refusal is also the same, because the tail starts at "<value>" and does not include the name.

Take the item "<name>Realtime</name> <value>60</value>" before the spectrum. Under the present lines it matches nothing and countTime stays empty. With the helper the tail is "<value>60</value>", which has 17 characters, so 2 are kept from position 7. The text is "60" and countTime becomes 60. If the name stands alone, the tail is empty, the next item is read, and the result is what it is today.

The spectrum needs more care. After its name the present code reads two items: one that is skipped, and then the one holding the opening tag. When the tag shares the item with the name, that item already is the opening one, so neither read may happen, or the first values would be lost. The loop leaves the naming item in item, so comparing it with kSpectrumName is enough to tell the two forms apart. For "<name>spectrum</name><value>5,7,9,16,</value>" the present code refuses the file. The new lines start from the opening item and give 7, 7, 9, 16, a square of side 2.

That result keeps the existing rule that the second value stands in for the first. The 5 could be parsed out of the opening item, but then the same spectrum would give a different first cell depending on a line break, so I leave the rule alone. I also leave the skipped item alone when the name has its own line, since files that read correctly today depend on it.

Some files change their outcome beyond the ones that were refused. A file with an unreadable or out-of-range monitor on the name's line was read without it and is now refused, just as it is when the value has its own line. If a one-line spectrum comes before a second spectrum whose name stands alone, the search now stops at the first. Both follow from recognising the element, and taking a bad monitor silently would be worse. The comments on the names, on the value text and on the spectrum's start have to say this too.

Tests should pin the monitor and the real time in the one-line form, with and without a blank before the tag, against the same content on two lines. They should also check the four-value spectrum above with its cells and its side, a one-line monitor that holds no number and must throw NotOfKind, and a name followed by some other text, which must still be passed over. The existing calls of FVreadGKSS keep their signature and their results 1, 10 and 11.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// An item must equal one of these texts exactly; one that differs even in case is passed over like
-// any other item.
+// The tag that opens an element's value: it begins an item of its own or shares that of the name.
+const std::string kValueStart = "<value>";
+// An item names an element when it equals one of these texts exactly, or when it begins with one and
+// goes on with the tag above (blanks between them allowed). One that differs even in case is passed
+// over like any other item.
 const std::string kMonitorName = "<name>Monitorcounter 1</name>";
 const std::string kRealtimeName = "<name>Realtime</name>";
 const std::string kSpectrumName = "<name>spectrum</name>";
 const std::string kValueEnd = "</value>";
 
-// The number of an element "<value>...</value>": the item without its first 7 and last 8 characters, the
-// file's `kind` of value. One outside what it can mean refuses the file; a 0 becomes 1.
-std::pair<std::string, float> elementNumber(LineSource& in, const std::string& what, ContextValue kind) {
-    std::string e;
-    if (!nextListItem(in, e)) throw NotOfKind{"it ends before the " + what + " value"};
-    // "<value>1234</value>" has 19 characters, so 4 are kept from position 7: "1234". An item
+// What follows the element name `name` in `item`: an empty text when the item is the name alone, the
+// text from "<value>" on when the value begins in the same item. Nothing when the item does not begin
+// with the name, or when something else comes after it.
+std::optional<std::string> nameTail(const std::string& item, const std::string& name) {
+    if (item == name) return std::string();
+    if (item.compare(0, name.size(), name) != 0) return std::nullopt;
+    const auto from = item.find_first_not_of(" \t", name.size());
+    if (from == std::string::npos) return std::nullopt;
+    if (item.compare(from, kValueStart.size(), kValueStart) != 0) return std::nullopt;
+    return item.substr(from);
+}
+
+// The number of an element "<value>...</value>": its text without the first 7 and last 8 characters, the
+// file's `kind` of value. One outside what it can mean refuses the file; a 0 becomes 1. `e` is the tail
+// of the element's name: when it is empty, the value is the next item.
+std::pair<std::string, float> elementNumber(LineSource& in, std::string e, const std::string& what,
+                                            ContextValue kind) {
+    if (e.empty() && !nextListItem(in, e)) throw NotOfKind{"it ends before the " + what + " value"};
+    // "<value>1234</value>" has 19 characters, so 4 are kept from position 7: "1234". An element
     // shorter than 15 cannot hold both tags and gives an empty text.
     const std::string text = e.size() >= 15 ? e.substr(7, e.size() - 15) : std::string();
     const auto v = strictSingleNumber(text);
@@ -48,30 +64,34 @@
     // The search stops at the spectrum's name, so a monitor or real time listed after it is not
     // read. If one is repeated before it, the last wins.
     while (!spectrum && nextListItem(in, item)) {
-        if (item == kMonitorName) {
-            auto [t, v] = elementNumber(in, "monitor", ContextValue::Monitor);
+        if (const auto monitorTail = nameTail(item, kMonitorName)) {
+            auto [t, v] = elementNumber(in, *monitorTail, "monitor", ContextValue::Monitor);
             c.monitorText = t;
             c.monitor = v;
-        } else if (item == kRealtimeName) {
-            c.countTime = elementNumber(in, "real time", ContextValue::CountTime).second;
+        } else if (const auto timeTail = nameTail(item, kRealtimeName)) {
+            c.countTime = elementNumber(in, *timeTail, "real time", ContextValue::CountTime).second;
         } else {
-            spectrum = item == kSpectrumName;
+            spectrum = nameTail(item, kSpectrumName).has_value();
         }
     }
     if (!spectrum) throw NotOfKind{"it has no spectrum element"};
 
-    // The item after the element's name is skipped; the values follow up to the item "</value>", the
-    // first taking the place of the second (it holds the opening tag). The count is checked as they come.
+    // After a name alone in its item, one item is skipped and the next holds the opening tag; a name
+    // that shares its item with the tag is itself the opening item. The values follow up to the item
+    // "</value>", the second also standing for the first (which is in the opening item). The count is
+    // checked as they come.
+    const bool opened = item != kSpectrumName;
     std::vector<float> values;
     const auto noEnd = [] { return NotOfKind{"its spectrum has no end (" + kValueEnd + ")"}; };
-    if (!nextListItem(in, item) || !nextListItem(in, item)) throw noEnd();
+    if (!opened && (!nextListItem(in, item) || !nextListItem(in, item))) throw noEnd();
     const auto take = [&values](int32_t v) {
         if (values.size() == kMaxListValues)
             throw NotOfKind{"its spectrum holds more than " + std::to_string(kMaxListValues) + " values"};
         values.push_back(static_cast<float>(v));
     };
-    // The items "<value>5", "7", "9", "</value>" give 7, 7, 9: the 5 is never parsed. When the
-    // closing item comes right after the opening one, the spectrum is a single 0.
+    // The items "<value>5", "7", "9", "</value>" give 7, 7, 9: the 5 is never parsed. The opening item
+    // "<name>spectrum</name><value>5" gives the same. When the closing item comes right after the
+    // opening one, the spectrum is a single 0.
     for (bool first = true; item != kValueEnd; first = false) {
         if (!nextListItem(in, item)) throw noEnd();
         // The closing item stands for a 0.
